The tests for typed characters and GBK conversion check individual samples, so a mistake for one particular key could slip through. Please widen them to the ranges the headers promise. Nonzero ASCII should convert to its own byte, printable ASCII should arrive as its own message, and Ctrl should be checked with every letter in both cases and with every digit. Characters beyond ASCII should arrive as exactly their GBK bytes. AltGr should be checked with brackets, backslash and the euro sign. UTF-8 text needs cases for adjacent Chinese characters, the euro sign, an emoji, an encoded surrogate and a sequence cut off at the end.

The character input checks are a table of single keys, each with its modifiers and the messages it should give. That suits the odd cases, but the contract in the header is mostly about ranges: Ctrl with a letter gives its control code, and a character beyond ASCII arrives as its GBK bytes, one message each. A table of samples cannot show that a whole range holds. A wrong bound at one end of the alphabet, for example, goes unnoticed unless the sample happens to sit there.

The AltGr row has a similar weakness. It checks that U'@' with both ctrl and alt gives '@', which is a good case because Ctrl alone would turn that character into a control code. The brackets and the backslash carry the same risk, and on many European keyboard layouts they are typed with AltGr. If U'[' with both modifiers were treated as Ctrl, the control would receive 0x1B, which is Escape, instead of 0x5B. I therefore want rows for U'[', U'\\' and U']' beside the existing one.

The euro sign belongs there too, for a different reason. The neighbouring row for U'中' with ctrl alone expects no message at all, so a character beyond ASCII is dropped when Ctrl is held by itself. With AltGr it has to come through, and for U'€' that means the single message 0x80. This row combines the modifier rule with the GBK conversion, which the '@' row cannot do because '@' is ASCII.

For the ranges I prefer loops in separate tests to more table rows. Writing out 26 letters in two cases would bury the rows that need a comment, while a loop states the rule directly. With code running from 1 to 26, U'a' + code - 1 and U'A' + code - 1 must both give the one message code, so U'c' and U'C' both give 3. The ten digits must give an empty vector, which follows from the header's rule that Ctrl with anything else gives nothing. Printable ASCII, from 0x20 to 0x7E, gets its own loop without modifiers.

Characters beyond ASCII need a comparison between two functions. ToGbk returns a std::string, while CharMessages returns a vector of unsigned, so I want a small helper, OnePerByte, to turn the bytes into messages. The cast to unsigned char inside it matters. Where char is signed, converting the byte 0x80 straight to unsigned gives 0xFFFFFF80, and the expected value itself would be wrong. With the cast, "\x80" becomes the single value 0x80, and an empty string becomes an empty vector, which is what U'한' and 0x1F600 should give.

Deriving the expected messages from ToGbk does mean that this loop does not verify the GBK bytes themselves. I accept that, because its purpose is the agreement between the two functions. The literal 0x80 in the AltGr row gives a fixed value for the euro sign, and the UTF-8 checks contain literal bytes for 中 and 文.

On the conversion side, the UTF-8 test has one Chinese character between ASCII letters, a character that GBK lacks, a sequence broken off by a following letter, bytes that are not UTF-8, an embedded NUL and the empty text. It has no two multi-byte characters next to each other, so "中文" with the expected bytes D6 D0 CE C4 is worth having. "5€" should give "5\x80", which covers a three-byte UTF-8 sequence that becomes a single GBK byte.

The remaining UTF-8 cases are about what gets left out. An emoji is a well-formed four-byte sequence without a GBK form, so "x", the emoji and "y" should give "xy". The bytes ED A0 80 encode a surrogate, which is malformed UTF-8, and they should also disappear. The present cut-off case has a 'y' after the broken sequence, so it does not exercise a decoder that runs into the end of the text. The input "x\xE4\xB8" does, and it should give "x".

The ASCII conversion loop starts at 0x01 and ends at 0x7F, and it checks both ToGbk and Utf8ToGbk. I leave NUL out of it because the UTF-8 test already has a text with an embedded NUL. The file uses std::string, std::string_view and std::vector itself, so I also include their headers directly instead of relying on the platform headers to bring them in. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CharInput.h"
 #include "platform/TextEncoding.h"
@@ -7,6 +11,17 @@
 using tavro::platform::CharMessages;
 using tavro::platform::ToGbk;
 using tavro::platform::Utf8ToGbk;
+
+namespace {
+
+// The character messages that carry these bytes: one each, 0 to 255.
+std::vector<unsigned> OnePerByte(std::string_view bytes) {
+  std::vector<unsigned> messages;
+  for (char byte : bytes) messages.push_back(static_cast<unsigned char>(byte));
+  return messages;
+}
+
+}  // namespace
 
 TEST(TextEncoding, CharactersInGbk) {
   struct Case {
@@ -29,12 +44,25 @@
   for (const Case& c : cases) EXPECT_EQ(ToGbk(c.ch), c.bytes) << std::hex << static_cast<unsigned>(c.ch);
 }
 
+TEST(TextEncoding, AsciiIsItsOwnByte) {
+  for (char32_t ch = 0x01; ch <= 0x7F; ++ch) {
+    const std::string same(1, static_cast<char>(ch));
+    EXPECT_EQ(ToGbk(ch), same) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(Utf8ToGbk(same), same) << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
 TEST(TextEncoding, Utf8TextLeavesOutWhatGbkLacks) {
   EXPECT_EQ(Utf8ToGbk("a中b"), "a\xD6\xD0" "b");
   EXPECT_EQ(Utf8ToGbk("x\xC3\xBFy"), "xy");        // ÿ left out
   EXPECT_EQ(Utf8ToGbk("x\xE4\xB8y"), "xy");        // a cut-off sequence left out
   EXPECT_EQ(Utf8ToGbk("\xFF\xFEok"), "ok");        // not UTF-8 at all
   EXPECT_EQ(Utf8ToGbk(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(Utf8ToGbk("5€"), "5\x80");
+  EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80y"), "xy");  // an emoji left out
+  EXPECT_EQ(Utf8ToGbk("x\xED\xA0\x80y"), "xy");      // an encoded surrogate left out
+  EXPECT_EQ(Utf8ToGbk("x\xE4\xB8"), "x");            // cut off by the end of the text
   EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
@@ -70,8 +98,33 @@
       {U'中', true, false, V{}},
       {U'x', false, true, V{}},      // Alt+letter is a mnemonic
       {U'@', true, true, V{'@'}},    // AltGr (Ctrl+Alt) types its character
+      {U'[', true, true, V{'['}},    // not Escape
+      {U'\\', true, true, V{'\\'}},
+      {U']', true, true, V{']'}},
+      {U'€', true, true, V{0x80}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharMessages(c.typed, c.ctrl, c.alt), c.want)
         << std::hex << static_cast<unsigned>(c.typed) << " ctrl " << c.ctrl << " alt " << c.alt;
 }
+
+TEST(CharInput, CtrlWithEveryLetterAndDigit) {
+  for (unsigned code = 1; code <= 26; ++code) {
+    EXPECT_EQ(CharMessages(U'a' + code - 1, true, false), std::vector<unsigned>{code});
+    EXPECT_EQ(CharMessages(U'A' + code - 1, true, false), std::vector<unsigned>{code});
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    EXPECT_EQ(CharMessages(digit, true, false), std::vector<unsigned>{})
+        << std::hex << static_cast<unsigned>(digit);
+}
+
+TEST(CharInput, PrintableAsciiIsItsOwnMessage) {
+  for (unsigned ch = 0x20; ch <= 0x7E; ++ch)
+    EXPECT_EQ(CharMessages(ch, false, false), std::vector<unsigned>{ch});
+}
+
+TEST(CharInput, BeyondAsciiOneMessagePerGbkByte) {
+  for (char32_t ch : {U'文', U'，', U'é', U'€', U'한', char32_t{0x1F600}})
+    EXPECT_EQ(CharMessages(ch, false, false), OnePerByte(ToGbk(ch)))
+        << std::hex << static_cast<unsigned>(ch);
+}
